ControlButton states several of its layout rules more than once. needsLayout works out for itself which title stands in when a state has none, although getTitleForState already answers that, and it sets the title colour in two parallel branches. The rule for an axis without a preferred size is written once for width and again for height, and the title and background are each anchored and centred by their own copies of the same lines. Please state each of these rules once, so that a later change cannot reach only one copy. Sizes, texts, colours and positions must stay exactly as they are.

The part of ControlButton that decides how a button looks is needsLayout, and it carries several small rules in duplicate. None of them is wrong today, so this is a refactor with no intended change in behaviour. The risk I want to remove is that someone adjusts one copy, such as the width rule, and overlooks its twin.

The title is the clearest case. needsLayout builds the string t as titles_[slot], or titles_[0] when that entry is empty. The header documents the same rule for getTitleForState, where the normal title stands in for the others. needsLayout can therefore ask getTitleForState for the current state, and the public getter and the drawn text then cannot disagree.

The condition in front of setString is also longer than it has to be. It tests that t is not empty or that titles_[0] is not empty. However, t is only empty when titles_[0] is empty as well, because an empty entry has already been replaced by titles_[0]. The second half can never change the outcome, so testing t alone is equivalent. With a normal title "Play" and no selected title, t is "Play" in the selected state and setString receives it, both before and after. With both entries empty, setString is skipped in both versions and the label keeps its own text.

The colour follows the same fallback, but it needs the titleColorSet_ flags, since every Color3B value is a legitimate colour. Today there is one setColor call for the state's slot and another for slot 0. I prefer to choose the slot first, moving to 0 when the state's own flag is false, and then to make a single call guarded by the flag of the chosen slot. If only the normal colour is set and the button is disabled, slot 0 is chosen and its colour is applied, as now. If neither flag is set, the label's colour is left alone, as now.

The sizing rule is written once per axis. Where preferred_ is zero or less, the axis takes the larger of the background's original size and the title size plus padding, which is 24 for the width and 4 for the height. I move this into a static function of three floats and leave the padding at the call, because the padding is the only thing that differs between the axes. I keep the comparison as "less than or equal to zero" instead of turning it round, so that even an odd value such as NaN takes the same path as before.

As an example, take a title of 100 by 20 on a background of 80 by 40 with no preferred size. The present lines give a width of max(80, 124), which is 124, and a height of max(40, 24), which is 40. The new function receives the same arguments and returns the same two values. With a preferred width of 60 and a preferred height of 0, both versions give 60 by 40, because a preferred size is used as it is even when the title is wider.

The last repetition is the centring. initWith and setBackgroundSprite each set an anchor of (0.5, 0.5) and then call addChild, with z order 1 for the title and -1 for the background. The layout then relies on that anchor when it places both parts at half the size. One static function can do the anchoring and adding, with the z order as its parameter. In needsLayout a single Vec2 holds the middle and goes to both setPosition calls. The two-float setPosition in Node only forwards to the Vec2 version, so the result is the same.

I keep the helpers as static functions in this source file instead of making them members. They need no private state, and new members would mean changing the header, which other button classes include. Calling addChild through a Node pointer is safe because the two-argument overload is public and virtual in Node, so an override in a derived button is still reached. I considered one generic fallback for titles and colours together, but titles mark a missing entry by an empty string and colours by a flag, so it would hide more than it saves.

Some cases need care. The background may be null in setBackgroundSprite, so the check on s stays in front of the helper call. Buttons without a title are common, since the flex button and other widgets call initWith with a null title. For them title_size is empty, and a button with neither a background size nor a preferred size still comes out at 24 by 4. The text must also be set before the label is measured, so that order and the comment explaining it remain.

Tests should pin down the results, not the helpers. Useful checks are the 124 by 40 case, a preferred width smaller than the title, and a state with no title or colour of its own falling back to the normal ones. A button with no titles stored should keep its label's text, and both parts should sit at half the content size. These checks should hold equally before and after the change, which is what shows that the refactor is faithful.

@@ -195,6 +195,20 @@
 
 // -- button ---------------------------------------------------------------------------
 
+// Adds the title or the background to the button, anchored at its centre: needsLayout relies on
+// that anchor when it puts both at the middle of the button.
+static void add_centred(Node* button, Node* part, int z) {
+    part->setAnchorPoint({0.5f, 0.5f});
+    button->addChild(part, z);
+}
+
+// The button's length along one axis. Without a preferred size it is the larger of the background
+// and the padded title: a title 100 wide on a background 80 wide gives 124. A preferred size is
+// used as it is, even if the title is larger.
+static float fit_axis(float preferred, float background, float padded_title) {
+    return preferred <= 0 ? std::max(background, padded_title) : preferred;
+}
+
 ControlButton::ControlButton() = default;
 
 ControlButton* ControlButton::create() {
@@ -216,8 +230,7 @@
     if (title) {
         title_ = title;
         titles_[0] = title->getString();
-        title->setAnchorPoint({0.5f, 0.5f});
-        addChild(title, 1);
+        add_centred(this, title, 1);
     }
     setBackgroundSprite(background);
     return true;
@@ -243,10 +256,7 @@
     // is accepted too: the size then comes from the title and the preferred size.
     if (background_) removeChild(background_.get(), true);
     background_ = s;
-    if (s) {
-        s->setAnchorPoint({0.5f, 0.5f});
-        addChild(s, -1);
-    }
+    if (s) add_centred(this, s, -1);
     needsLayout();
 }
 
@@ -309,33 +319,30 @@
 }
 
 void ControlButton::needsLayout() {
-    int slot = state_slot(getState());
     if (title_) {
-        std::string t = titles_[slot].empty() ? titles_[0] : titles_[slot];
+        State state = getState();
         // The text is set before the label is measured below, since its size depends on it. With
         // no title for this state or the normal one, the label keeps its own text.
-        if (!t.empty() || !titles_[0].empty()) title_->setString(t);
-        if (titleColorSet_[slot])
-            title_->setColor(titleColors_[slot]);
-        else if (titleColorSet_[0])
-            title_->setColor(titleColors_[0]);
+        std::string t = getTitleForState(state);
+        if (!t.empty()) title_->setString(t);
+        // The normal colour stands in for a missing one in the same way.
+        int slot = state_slot(state);
+        if (!titleColorSet_[slot]) slot = 0;
+        if (titleColorSet_[slot]) title_->setColor(titleColors_[slot]);
     }
     Size title_size = title_ ? title_->getContentSize() : Size();
     // The original size is used because the content size is overwritten below: measuring that
     // would feed each layout into the next, and the button could not shrink again.
     Size bg = background_ ? background_->getOriginalSize() : Size();
-    Size want = preferred_;
-    // An axis without a preferred size takes the larger of the background and the padded title: a
-    // title 100 wide on a background 80 wide gives 124. A preferred size is used as it is, even if
-    // the title is larger.
-    if (want.width <= 0) want.width = std::max(bg.width, title_size.width + 24);
-    if (want.height <= 0) want.height = std::max(bg.height, title_size.height + 4);
+    Size want(fit_axis(preferred_.width, bg.width, title_size.width + 24),
+              fit_axis(preferred_.height, bg.height, title_size.height + 4));
     size_ = want;
+    Vec2 middle(want.width / 2, want.height / 2);
     if (background_) {
         background_->setContentSize(want);
-        background_->setPosition(want.width / 2, want.height / 2);
-    }
-    if (title_) title_->setPosition(want.width / 2, want.height / 2);
+        background_->setPosition(middle);
+    }
+    if (title_) title_->setPosition(middle);
 }
 
 }  // namespace kv
